The tests run the reverse search only with its default options, so nothing checks what a beam or a position limit does to the results. Authors of bigger levels depend on both, and a search that wrongly calls itself complete would mark loose depths as exact and count false dead ends. Please cover these options on the small levels already in use. A beam's depths must be upper bounds that still replay, a search cut short must keep exact depths, a seed must repeat its result, and neither kind may claim to be complete.

The reverse search takes options for a beam width, a seed and a limit on the positions it stores. The tests here call search.Run({}) or hand over a default DeepOptions, so every one of them uses a search without a beam and with the default limit. That leaves the results of the other settings unchecked, although those settings change what the results mean.

The distinction that matters is completeness. The search's header says that a search with a beam is never complete, and that beam depths are only upper bounds of the fewest pushes. Two consumers rely on this: DeepCandidate::exact promises the fewest pushes, and ScoreCandidate counts dead ends only after a complete search. If a beam search claimed completeness, both would give wrong answers without any visible failure.

I want checks that follow from those promises and not from the order in which the beam happens to pick positions. Expecting a particular node count or a particular beam solution would tie the tests to the tie-breaking and to the measure of distance. Comparing a restricted search with a full search of the same level avoids that, because the full search supplies the right answer for every position.

The parameterised suite ReverseSearchExact is the natural home for the comparison. Its cases already carry a solved level and its sunk blocks, and DepthIsTheFewestPushes already asserts that the full search finishes on each of them. Further TEST_P bodies on the same fixture therefore cover boxes, turnstiles, water and a sunk block without any new level data.

For the beam I run both searches from one SolvedLevel and look up each beam position in the full search by its key. It must be there, since the beam follows a subset of the same pulls and the full search is complete. Its beam depth must be at least the full depth. Equality would be wrong to demand: if the shortest way to a position passes through one that the beam dropped, the position can still turn up later by a detour.

An upper bound alone is a weak check, because an absurdly large depth would satisfy it. So I also want the beam's solutions played forwards, with exactly as many pushes as the node's depth. The loop in DepthIsTheFewestPushes already does this for every seventh node. I move its body into a helper, ExpectReplay, and use it in both tests, adding the beam's deepest node because that is the sort of position a level author wants.

The moved body contains an ASSERT_TRUE, and in a helper function a fatal assertion returns only from the helper. At present a failure there ends the whole test. To keep that behaviour, the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The conditions stay the same: the solution must solve unless the depth is 0, and the push count must equal the depth. The failure messages keep their node number and letters.

The position limit behaves differently from the beam. The search is breadth first, so the positions stored before it stops have still been reached by a shortest way, and their depths should equal those of the full search. I set maxPositions to half of the full search's node count instead of a fixed number, because the levels differ in size. With 50 positions, for example, the limit is 25. The test first asserts more than 3 positions, so the limit is at least 2 and always below what a complete search needs.

I do not assert that a stopped search stores at most maxPositions nodes. The implementation probably checks the limit between expansions, in which case it may overshoot slightly, and the option does not rule that out. What matters to a caller is that Run returns false, that complete() agrees, and that the depths which were found can be trusted.

The seed gets a smaller check: two searches with the same seed and a beam of 2 must list the same keys at the same depths. I do not require different seeds to give different results. On a small level there may be no tie to break, and such a check would fail for no good reason.

The corridor gives the sharpest case for the completeness flag. Its solution is LLL, with the box pulled from column 1 to column 4, so each layer holds a single position and a beam of one drops nothing. Run({}) returns true there and reaches depth 3. With beamWidth 1 the depth is still 3 and the letters are still LLL, but Run must return false. An implementation that cleared the flag only when it actually dropped something would be caught here.

The same corridor carries the check of exact one level higher, in DeepestCandidate. Without a beam, exact must be true, because the level has only a box and the search finishes. With a beam of one it must be false, although the same positions are available. The neighbouring sunk block test expects false for another reason, namely that a block might sink elsewhere, so it says nothing about the beam. I also replay the beam's candidate, since its level has been tidied after the search.

For dead ends I reuse the room in which a box pushed west into the corner is lost. With the box at column 2 of row 1 and the destination at column 4, the solution takes 2 pushes. After the full search the score must show at least 1 dead end, as the present test says. After a search with a beam of 1000, which is far more than this small room's layers can hold, the pushes are still 2 but deadEnds must be 0, because a position missing from the set no longer proves a loss.

Both dead end tests need the same room and the same node, so the room becomes a named constant and the lookup becomes a helper that returns the last matching node, or -1, just as the loop does now. The existing checks on that node stay as they are. Apart from these shared pieces, everything is added test code that uses only the search's public interface, and the levels are small enough that running each search twice should cost little time.

@@ -29,6 +29,32 @@
     return board;
 }
 
+// Options of a search that pulls only `width` positions of each layer further.
+ReverseOptions BeamOptions(std::size_t width) {
+    ReverseOptions options;
+    options.beamWidth = width;
+    return options;
+}
+
+// The solution from the node must replay forwards in exactly its depth of pushes.
+void ExpectReplay(const ReverseSearch& search, int node) {
+    const int depth = search.nodes()[static_cast<std::size_t>(node)].depth;
+    const std::string letters = search.SolutionFrom(node);
+    const SolutionStats stats = PlaySolution(search.BoardOf(node), letters);
+    ASSERT_TRUE(stats.solves || depth == 0) << "node " << node << ": " << letters;
+    EXPECT_EQ(stats.pushes, depth) << "node " << node;
+}
+
+// The last position found with box 1 on the cell; -1 when there is none.
+int NodeWithBoxAt(const ReverseSearch& search, int col, int row) {
+    int found = -1;
+    for (std::size_t i = 0; i < search.nodes().size(); ++i) {
+        const Board board = search.BoardOf(static_cast<int>(i));
+        if (board.Boxes[1].Col == col && board.Boxes[1].Row == row) found = static_cast<int>(i);
+    }
+    return found;
+}
+
 int Deepest(const ReverseSearch& search) {
     int deepest = 0;
     for (std::size_t i = 0; i < search.nodes().size(); ++i)
@@ -49,6 +75,17 @@
     const Board start = search.BoardOf(deepest);
     EXPECT_EQ(start.Boxes[1].Col, 4);
     EXPECT_EQ(start.Cursors[1].Col, 5);
+}
+
+TEST(ReverseSearch, IsNeverCompleteWithABeam) {
+    // Each layer of the corridor holds one position, so a beam of one leaves
+    // nothing out; even so the search must not call itself complete.
+    ReverseSearch search(MakeSolvedLevel(Load(kCorridor)));
+    EXPECT_FALSE(search.Run(BeamOptions(1)));
+    EXPECT_FALSE(search.complete());
+    const int deepest = Deepest(search);
+    EXPECT_EQ(search.nodes()[static_cast<std::size_t>(deepest)].depth, 3);
+    EXPECT_EQ(search.SolutionFrom(deepest), "LLL");
 }
 
 TEST(ReverseSearch, RaisesASunkBlockOnlyWhereTheWayBackIsFree) {
@@ -67,6 +104,21 @@
               (std::vector<std::string>{"F########", "F#  W  D#", "F########", "B0401", "K01010201", "C0101"}));
 }
 
+TEST(ReverseSearch, CallsACandidateExactOnlyWithoutABeam) {
+    const SolvedLevel solved = MakeSolvedLevel(Load(kCorridor));
+    DeepOptions options;
+    const auto full = DeepestCandidate(solved, options);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->exact);
+    options.search = BeamOptions(1);
+    const auto beam = DeepestCandidate(solved, options);
+    ASSERT_TRUE(beam);
+    EXPECT_FALSE(beam->exact);
+    const SolutionStats stats = PlaySolution(beam->level, beam->solution);
+    EXPECT_TRUE(stats.solves);
+    EXPECT_EQ(stats.pushes, beam->depth);
+}
+
 TEST(ReverseSearch, StartsOnlyFromASolvedPosition) {
     const Board dry = Load({"F######", "F#WD  #", "F######", "B0201", "K01010401", "C0501"});
     EXPECT_THROW(MakeSolvedLevel(dry, {1}), std::invalid_argument) << "a block sunk on dry floor";
@@ -91,14 +143,8 @@
     ReverseSearch search(MakeSolvedLevel(solved, GetParam().sunk));
     ASSERT_TRUE(search.Run({}));
     ASSERT_GT(search.nodes().size(), 3u);
-    for (std::size_t i = 0; i < search.nodes().size(); i += 7) {
-        const int node = static_cast<int>(i);
-        const std::string letters = search.SolutionFrom(node);
-        const Board start = search.BoardOf(node);
-        const SolutionStats stats = PlaySolution(start, letters);
-        ASSERT_TRUE(stats.solves || search.nodes()[i].depth == 0) << "node " << i << ": " << letters;
-        EXPECT_EQ(stats.pushes, search.nodes()[i].depth) << "node " << i;
-    }
+    for (std::size_t i = 0; i < search.nodes().size(); i += 7)
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(search, static_cast<int>(i)));
     const int deepest = Deepest(search);
     SolveOptions options;
     options.seconds = 20;
@@ -106,6 +152,59 @@
     ASSERT_EQ(best.status, SolveStatus::kSolved);
     EXPECT_GE(PlaySolution(search.BoardOf(deepest), best.letters).pushes,
               search.nodes()[static_cast<std::size_t>(deepest)].depth);
+}
+
+// A beam leaves positions out, so it may reach another one only by a detour:
+// no depth is less than the full search's, and the solutions still replay.
+TEST_P(ReverseSearchExact, BeamDepthIsAnUpperBound) {
+    const SolvedLevel level = MakeSolvedLevel(Load(GetParam().lines), GetParam().sunk);
+    ReverseSearch full(level);
+    ASSERT_TRUE(full.Run({}));
+    ReverseSearch beam(level);
+    EXPECT_FALSE(beam.Run(BeamOptions(4)));
+    ASSERT_GT(beam.nodes().size(), 1u);
+    for (const SearchNode& node : beam.nodes()) {
+        const int same = full.Find(node.key);
+        ASSERT_GE(same, 0) << "a position the full search does not know";
+        EXPECT_GE(node.depth, full.nodes()[static_cast<std::size_t>(same)].depth);
+    }
+    for (std::size_t i = 0; i < beam.nodes().size(); i += 7)
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(beam, static_cast<int>(i)));
+    ExpectReplay(beam, Deepest(beam));
+}
+
+// A search stopped by the position limit is not complete, but what it found
+// breadth first until then has its exact depth.
+TEST_P(ReverseSearchExact, StoppedSearchKeepsExactDepths) {
+    const SolvedLevel level = MakeSolvedLevel(Load(GetParam().lines), GetParam().sunk);
+    ReverseSearch full(level);
+    ASSERT_TRUE(full.Run({}));
+    ASSERT_GT(full.nodes().size(), 3u);
+    ReverseOptions options;
+    options.maxPositions = full.nodes().size() / 2;
+    ReverseSearch stopped(level);
+    EXPECT_FALSE(stopped.Run(options));
+    EXPECT_FALSE(stopped.complete());
+    for (const SearchNode& node : stopped.nodes()) {
+        const int same = full.Find(node.key);
+        ASSERT_GE(same, 0) << "a position the full search does not know";
+        EXPECT_EQ(node.depth, full.nodes()[static_cast<std::size_t>(same)].depth);
+    }
+}
+
+TEST_P(ReverseSearchExact, BeamRepeatsItselfForASeed) {
+    const SolvedLevel level = MakeSolvedLevel(Load(GetParam().lines), GetParam().sunk);
+    ReverseOptions options = BeamOptions(2);
+    options.seed = 5;
+    ReverseSearch first(level);
+    ReverseSearch second(level);
+    EXPECT_FALSE(first.Run(options));
+    EXPECT_FALSE(second.Run(options));
+    ASSERT_EQ(first.nodes().size(), second.nodes().size());
+    for (std::size_t i = 0; i < first.nodes().size(); ++i) {
+        EXPECT_EQ(first.nodes()[i].key, second.nodes()[i].key) << "node " << i;
+        EXPECT_EQ(first.nodes()[i].depth, second.nodes()[i].depth) << "node " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,21 +241,32 @@
     EXPECT_GT(WeighScore(score), WeighScore(CandidateScore{1, 1, 1, 0, 0, 0}));
 }
 
+// Solved: the box on its destination in the east corner of a low room.
+const std::vector<std::string> kCornerRoom = {"F######", "F#   D#", "F#    #", "F######", "B0401", "C0102"};
+
 TEST(CandidateScore, CountsPushesIntoACornerAsDeadEnds) {
     // The box starts beside the corner at column 1: pushing it west there
     // loses the level, pushing it east wins.
-    ReverseSearch search(MakeSolvedLevel(Load({"F######", "F#   D#", "F#    #", "F######", "B0401", "C0102"})));
+    ReverseSearch search(MakeSolvedLevel(Load(kCornerRoom)));
     ASSERT_TRUE(search.Run({}));
     // The position with the box at column 2 of row 1.
-    int node = -1;
-    for (std::size_t i = 0; i < search.nodes().size(); ++i) {
-        const Board board = search.BoardOf(static_cast<int>(i));
-        if (board.Boxes[1].Col == 2 && board.Boxes[1].Row == 1) node = static_cast<int>(i);
-    }
+    const int node = NodeWithBoxAt(search, 2, 1);
     ASSERT_GE(node, 0);
     const CandidateScore score = ScoreCandidate(search, node, search.SolutionFrom(node));
     EXPECT_EQ(score.pushes, 2);
     EXPECT_GE(score.deadEnds, 1);
+}
+
+TEST(CandidateScore, CountsNoDeadEndsWithoutACompleteSearch) {
+    // The same position as above, found with a beam wider than any layer: a
+    // push out of the set proves nothing when the search is not complete.
+    ReverseSearch search(MakeSolvedLevel(Load(kCornerRoom)));
+    ASSERT_FALSE(search.Run(BeamOptions(1000)));
+    const int node = NodeWithBoxAt(search, 2, 1);
+    ASSERT_GE(node, 0);
+    const CandidateScore score = ScoreCandidate(search, node, search.SolutionFrom(node));
+    EXPECT_EQ(score.pushes, 2);
+    EXPECT_EQ(score.deadEnds, 0);
 }
 
 TEST(Tidy, WallsUpUnusedDeadEndsAndCropsTheBoard) {
